The start-up tests stop at the failure. The loading screen tells a player with damaged content to reinstall, but no test puts sound content back and starts again over the same folders. A start that is shut down after its first frame is not followed by another one either. The test for older content accepts the last progress line as proof that the files were written again. Please cover these recoveries, checking the installed files by their MD5, and also cover a packaged script bundle that is missing. Existing checks must stay as strict as they are.

The start-up chain has two kinds of outcome that matter to a player: it completes, or it stops and the player tries again. The tests cover the first start, the second start and the failures, but not the attempt that follows a failure. In the loop over damaged packages, the demo content is packed again and `c.damage()` runs straight after it, so each start in that loop sees damaged content. Nothing there shows that sound content gets the game going again.

That gap matters because the advice on the loading screen is to reinstall. If a failed extraction left something in the data folder or in the preferences that blocked the next start, the advice would be wrong and the present tests would still pass. The same holds for a start that ends midway, for example because the player closes the window while files are being unpacked.

The test for older content has a related weakness. It raises `gameVersion` to 7, calls `CheckExtractResource()`, waits for `GameManager::initialize` and then looks for the last progress line. With 12 packed files that line is "Unpacking: 12/12". The line says that the extraction counted to the end, not that a file reached the data path. Since the folder was already full before the call, a look at the files alone would not settle it either.

I therefore take one script bundle away from the data path just before the version is raised. Under the present lines, an extraction that only reported progress would pass as long as initialisation completed. Under the new lines, the MD5 check that follows reads `lua/lua_logic.unity3d`, and `Util::md5file` throws a `std::runtime_error` when the file cannot be opened, so the test fails. I remove the file instead of truncating it, because the running world may still hold the old bundle open, and unlinking an open file is harmless on Linux.

The check that I need in all these places already exists inside the first-start test: parse the `files.txt` of the data path and compare each listed file with its MD5. I move it into the fixture as `ExpectInstalled`, with the same parse check and the same comparison, and the first-start test calls it. Copying the loop into three more tests would be the alternative, but then the copies could drift apart.

The package location and the packing step get the same treatment. `SetUp` spells out the folder twice, the damage test spells it out again, and its loop clears and repacks it by hand. A reinstall is exactly that last operation, so `Repack` gives it a name, and `Packaged` holds the path. In `SetUp` the folder does not exist yet, and `fs::remove_all` on a missing path simply returns 0, so using `Repack` there changes nothing.

For the recovery itself, I considered starting a second world at the end of each row of the damage loop. That would double the number of starts in an already long test, and the first world would need a block of its own so that it is gone before the second opens the same preferences file. A separate test with a few kinds of damage keeps the two questions apart: one test says how a failure is reported, the other says what happens afterwards.

The new test uses three kinds of damage: a script bundle that is missing, a script bundle cut to half its size, and a missing `files.txt`. The first fails when the file is read, the second when its hash is compared, and the third before any file is known. They probably stop the extraction at different points, which is where leftovers would differ. Each case also checks that the failure names the expected file, so a start that fails for some other reason does not count as the intended damage.

After the failure I leave the data folder and the preferences as the failed start left them. Clearing them before the second start would be easier to satisfy, but it would hide the very leftovers that the test is about. The data folder is cleared only at the top of a case, because otherwise the content installed by the previous case would let the damaged package go unread.

As an example, take the bundle cut to half its size. The first world ends with one entry in `startFailures`, which contains `lua/lua_logic.unity3d`, and there is no `files.txt` in the data path. After `Repack`, the second world has to reach `initialize`, log the last progress line, keep `startFailures` empty and count one start of the scripts. Under the present lines, no start follows this sequence at all, so a regression in it would go unnoticed.

For the start that is cut short, I run a single frame and let the world go out of scope. I assert that `GameManager::initialize` is still false, because otherwise the case would quietly turn into an ordinary second start. I do not require progress lines from the next world, since how far one frame gets is a matter of scheduling. What counts is that the next start completes, reports no failure, starts the scripts once and leaves files that match their MD5.

The flag is static and shared by the worlds in the process, so a stale true value could end `RunUntil` too early. The constructor of `StartupWorld` sets it to false, and each recovery builds a new world, so no reset is needed in the new tests. The test for older content keeps its own reset, because it goes on with the same world.

One row of the damage table deserves a companion. The missing file there is called `StreamingAssets`, but the packaged folder has the same name, so a message with the full path of any packaged file would contain the expected text. The added row removes `lua/lua_logic.unity3d` and expects that path, which only a message about this bundle contains. The existing row stays, because losing the manifest bundle is a case of its own.

Only test code changes here, and no expectation is loosened. The helpers are not const because they call `root.Path()`, and I would have to check whether `TempDir` declares it const; nothing is lost by leaving it off. The cost is a handful of extra starts on the demo content. The new tests should pass as the program stands; if one does not, it has found a failed or interrupted start that the player cannot recover from.

@@ -27,9 +27,9 @@
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PackInto(DemoContentSource(), root.Path() / "app" / "StreamingAssets");
-        auto manifest = content::ContentManifest::Parse(
-            Util::GetFileText(root.Path() / "app" / "StreamingAssets" / "files.txt"));
+        Repack();
+        auto manifest =
+            content::ContentManifest::Parse(Util::GetFileText(Packaged() / "files.txt"));
         // The manifest's value may be read only after this check has passed.
         ASSERT_TRUE(manifest.ok());
         // Kept as text because it is the total in the progress lines: with 12 packed files the
@@ -38,6 +38,25 @@
     }
     // The progress line of the n-th of the packed files.
     std::string Unpacking(const std::string& n) const { return "Unpacking: " + n + "/" + files; }
+    // The packaged content that the worlds of this test start from.
+    fs::path Packaged() { return root.Path() / "app" / "StreamingAssets"; }
+    // Replaces the packaged content by a sound copy, as a reinstall does. The data folder and the
+    // preferences stay as they are.
+    void Repack() {
+        fs::remove_all(Packaged());
+        PackInto(DemoContentSource(), Packaged());
+    }
+    // Every listed file is in the world's data path with its MD5. Hashing the extracted copies
+    // against the data path's own manifest catches truncated or mixed-up files that a mere
+    // existence check would miss.
+    void ExpectInstalled(const StartupWorld& world) {
+        auto manifest =
+            content::ContentManifest::Parse(Util::GetFileText(world.DataPath() / "files.txt"));
+        ASSERT_TRUE(manifest.ok());
+        for (const auto& entry : manifest.value().entries) {
+            EXPECT_EQ(Util::md5file(world.DataPath() / entry.path), entry.md5) << entry.path;
+        }
+    }
     testsupport::TempDir root;
     std::string files;
 };
@@ -58,15 +77,7 @@
         EXPECT_EQ(world.scriptsStarted, 1);
         EXPECT_EQ(world.prefs().GetInt("UnPackCode"), 1);
         EXPECT_EQ(world.Game()->luaStarts(), 1);
-        // Every listed file is in the data path with its MD5.
-        auto manifest =
-            content::ContentManifest::Parse(Util::GetFileText(world.DataPath() / "files.txt"));
-        ASSERT_TRUE(manifest.ok());
-        // Hashing the extracted copies against the data path's own manifest catches truncated or
-        // mixed-up files that a mere existence check would miss.
-        for (const auto& entry : manifest.value().entries) {
-            EXPECT_EQ(Util::md5file(world.DataPath() / entry.path), entry.md5) << entry.path;
-        }
+        ExpectInstalled(world);
         // The managers sit on "GameManager" in their order.
         std::vector<std::string> order;
         // Collects type names in component order, which the comparison below checks in full: a
@@ -161,6 +172,10 @@
     StartupWorld newer(root.Path());
     newer.Build();
     ASSERT_TRUE(newer.RunUntil([&] { return GameManager::initialize; }));
+    // The data path is full already, so a file is taken away: only an extraction that really
+    // writes the files can bring it back. Removed and not truncated, because the running world may
+    // still have the bundle open.
+    ASSERT_TRUE(fs::remove(newer.DataPath() / "lua" / "lua_logic.unity3d"));
     // A package one version ahead of the content: its decision extracts again.
     engine::CapturedLog log;
     GameManager& game = *newer.Game();
@@ -171,6 +186,7 @@
     game.CheckExtractResource();
     ASSERT_TRUE(newer.RunUntil([&] { return GameManager::initialize; }));
     EXPECT_TRUE(log.Contains(Unpacking(files)));
+    ExpectInstalled(newer);
     // The host started by the version check is not started again.
     EXPECT_EQ(game.luaStarts(), 1);
 }
@@ -213,7 +229,7 @@
 // Damaged packaged content: nothing is installed, the loading screen says what is wrong
 // and what to do, the log names the file, and the application hears the start failed.
 TEST_F(StartUpTest, DamagedPackagedContentIsShownAndNothingIsInstalled) {
-    const fs::path packaged = root.Path() / "app" / "StreamingAssets";
+    const fs::path packaged = Packaged();
     const std::string manifest = Util::GetFileText(packaged / "files.txt");
     // A well-formed hash, so the rows that use it are refused for their path and not for a
     // malformed MD5.
@@ -239,6 +255,11 @@
         std::string named;       // what the message names
         bool installed = false;  // the damage shows only once the content is in place
     } cases[] = {
+        // The packaged folder is itself called "StreamingAssets", so this row has a name that no
+        // other packaged file's path contains.
+        {"a listed script bundle missing",
+         [&] { ASSERT_TRUE(fs::remove(packaged / "lua" / "lua_logic.unity3d")); },
+         "lua/lua_logic.unity3d"},
         {"a listed file missing", [&] { fs::remove(packaged / "StreamingAssets"); },
          "StreamingAssets"},
         {"one stale MD5",
@@ -292,8 +313,7 @@
         SCOPED_TRACE(c.name);
         // Repacking from the source undoes the damage of the previous row, so faults do not add
         // up.
-        fs::remove_all(packaged);
-        PackInto(DemoContentSource(), packaged);
+        Repack();
         c.damage();
         engine::CapturedLog log;
         StartupWorld world(root.Path());
@@ -346,6 +366,70 @@
     EXPECT_FALSE(log.Contains("creating one")) << luahost::testing::LogText(log);
 }
 
+// A start that ends midway may leave part of its work in the data folder. The next start over the
+// same folders has to complete all the same.
+TEST_F(StartUpTest, TheStartAfterOneCutShortCompletes) {
+    {
+        StartupWorld world(root.Path());
+        world.Build();
+        world.engine().Frame();
+        // Otherwise the world below would be an ordinary second start.
+        ASSERT_FALSE(GameManager::initialize);
+    }
+    StartupWorld next(root.Path());
+    next.Build();
+    ASSERT_TRUE(next.RunUntil([&] { return GameManager::initialize; }));
+    EXPECT_TRUE(next.startFailures.empty());
+    EXPECT_EQ(next.scriptsStarted, 1);
+    ExpectInstalled(next);
+}
+
+// The loading screen advises a reinstall, so a reinstall has to help: with sound content in place
+// of the damaged one, the next start extracts it and the scripts start.
+TEST_F(StartUpTest, ReinstallingAfterDamagedContentStartsTheGame) {
+    const fs::path bundle = Packaged() / "lua" / "lua_logic.unity3d";
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+        std::string named;  // what the failure names
+    } cases[] = {
+        {"a script bundle missing", [&] { ASSERT_TRUE(fs::remove(bundle)); },
+         "lua/lua_logic.unity3d"},
+        {"a script bundle cut short",
+         [&] { fs::resize_file(bundle, fs::file_size(bundle) / 2); }, "lua/lua_logic.unity3d"},
+        {"files.txt missing", [&] { ASSERT_TRUE(fs::remove(Packaged() / "files.txt")); },
+         "files.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The content installed by the previous case would keep the damaged package from being
+        // read.
+        fs::remove_all(root.Path() / "data");
+        Repack();
+        c.damage();
+        {
+            StartupWorld world(root.Path());
+            world.Build();
+            ASSERT_TRUE(world.RunUntil([&] { return !world.startFailures.empty(); }));
+            EXPECT_NE(world.startFailures[0].find(c.named), std::string::npos)
+                << world.startFailures[0];
+            EXPECT_EQ(world.scriptsStarted, 0);
+            ASSERT_FALSE(fs::exists(world.DataPath() / "files.txt"));
+        }
+        // Only the package is replaced. Whatever the failed start left in the data folder and the
+        // preferences is still there and must not stand in the way.
+        Repack();
+        engine::CapturedLog log;
+        StartupWorld again(root.Path());
+        again.Build();
+        ASSERT_TRUE(again.RunUntil([&] { return GameManager::initialize; }));
+        EXPECT_TRUE(log.Contains(Unpacking(files)));
+        EXPECT_TRUE(again.startFailures.empty());
+        EXPECT_EQ(again.scriptsStarted, 1);
+        ExpectInstalled(again);
+    }
+}
+
 TEST_F(StartUpTest, ScenePrefsAndRootsAreSetWhenTheHolderIsCreated) {
     StartupWorld world(root.Path());
     world.Build();
